The request path tests pin less than the path's contract promises. A refused path only has to give some non-zero status. Escapes are checked by hand-picked rows. The private query path test looks only for the missing secret, so an empty log text would pass, and it never tries a spelling that needs the canonical form first. Please have the tests hold the refusal status, the answer for every escaped byte value, and the exact logged text for private, unregistered and removed paths, including escaped, doubled-slash and dot-segment spellings, so that a regression there fails.

CanonicalizeRequestPath has a narrow contract: it returns 0 with the canonical text, or 3 when it refuses the path. The refusal branch of the table loop asks only for EXPECT_NE(status, 0). If a refusal started to come back as some other code, an allocation failure for example, the test would still pass. Comparing with 3 costs nothing and makes the refused rows check the refusal itself.

The escape rule divides byte values into three groups. An escaped NUL, "/" or "\" is refused. Letters, digits and a fixed set of punctuation are decoded. Every other byte keeps its escape, written with upper-case digits. The table covers this with individually chosen rows such as "/a%3Ab" and "/a%2Fb", which document the rule well but do not show where each group ends. A character that slipped out of the decoded set would be noticed only if someone had happened to write a row for it.

I could add more rows, but 256 byte values in two digit cases would bury the readable ones. A loop over the byte values suits this better, with the decoded set written out once as a string in the test. I keep that set independent of the implementation on purpose, because a test that borrowed the program's own set would agree with any mistake in it. Each byte sits between "a" and "b", so an escaped "." cannot form a dot segment and the loop tests only the escape rule.

Three values show what the loop expects. Byte 0x3B is ";", so both "/a%3Bb" and "/a%3bb" must give "/a;b". Byte 0xE4 is outside the decoded set, so "/a%e4b" and "/a%E4b" must both give "/a%E4b". Byte 0x5C is the backslash, and both of its spellings must return 3. Escaped control bytes other than NUL fall under the general rule and keep their escape, since the contract refuses control bytes only when they are literal. That is easy to misread, so it is worth having in a test.

The table itself still lacks a few shapes that a byte loop cannot express. "//" has to become "/", and "/.../a." has to stay as it is, because only "." and ".." are dot segments. "/%252e%252e/b" also has to stay as it is, because an escape is decoded once and the resulting "%" is written back as "%25". These belong in the table, where each accepted row is also fed through the function a second time.

The private query path test has a different weakness. It checks that "pw" does not occur in the logged text, and an empty string satisfies that. LoggedUrlText promises the URL without its query and fragment, so for "/api/secret" with "?text=pw#part" the right answer is exactly "http://h/api/secret". Comparing the whole text still proves that "pw" is gone, and it also proves that the scheme, host and path survive. The present URLs carry no fragment, so adding one brings that half of the promise under test.

The test's name speaks of every spelling, yet its body parses each path as written and never calls CanonicalizeRequestPath. In the server, the request reading puts the canonical path into the URL before the private list is consulted, so the two functions have to work together. The spelling "/api//secret//" shows this. IsPrivateQueryPath rightly says no to "/api/secret//", because it ignores one trailing slash only, but the canonical form of "/api//secret//" is "/api/secret/", which does match. Taking each spelling through the canonical form first gives "http://h/api/secret/" as the expected log text. The three spellings already in the loop are canonical as they stand, so they are still tested with the same paths.

The opposite direction matters too, because a function that cut every query would pass all of these comparisons. An unregistered path, "/api/secrets", must be logged whole with its query and fragment, and "/api/secret" must be logged whole again once RemovePrivateQueryPath has taken it out. Checking after the removal also shows that the test leaves nothing registered for whatever runs next in the same process.

Two small helpers keep this readable: one returns the canonical form and the other returns the logged text. Both use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion does not compile in a function that returns a value. As a side benefit, a parse failure inside the spelling loop no longer leaves the test before the path is removed. No production code has to change, and the comment at the top of the file should mention the private paths, since that test now depends on the canonical form.

@@ -1,4 +1,5 @@
-// The one form of a request path: escapes, separators and dot segments.
+// The one form of a request path: escapes, separators and dot segments, and
+// the private query paths matched against it.
 #include "web/request_path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 #include "web/private_query_paths.h"
 
 namespace {
+
+// The one form of a path that must be accepted.
+std::string Canonical(const std::string& raw) {
+  BmStr out;
+  EXPECT_EQ(CanonicalizeRequestPath(BmStr::FromText(raw.c_str()), &out), 0) << raw;
+  return out.Text();
+}
+
+// The log's text for a request of the path with a query and a fragment.
+std::string Logged(const std::string& path) {
+  BmUrl url;
+  EXPECT_EQ(url.Parse(("http://h" + path + "?text=pw#part").c_str(), BmUrl::Empty()), 0) << path;
+  return LoggedUrlText(url).Text();
+}
 
 TEST(RequestPathTest, OneFormForEverySpelling) {
   struct Case {
@@ -36,6 +51,9 @@
       {"/a/b/..", "/a/"},
       {"/a/.", "/a/"},
       {"/..", "/"},
+      {"//", "/"},
+      {"/.../a.", "/.../a."},
+      {"/%252e%252e/b", "/%252e%252e/b"},  // decoded once only
       {"/a:b", "/a:b"},  // the reading refuses the ':' itself
       {"/a%3Ab", "/a%3Ab"},
       {"/a%2Fb", nullptr},
@@ -54,7 +72,7 @@
     BmStr out;
     int status = CanonicalizeRequestPath(BmStr::FromText(c.raw), &out);
     if (c.canonical == nullptr) {
-      EXPECT_NE(status, 0);
+      EXPECT_EQ(status, 3);
     } else {
       ASSERT_EQ(status, 0);
       EXPECT_STREQ(out.Text(), c.canonical);
@@ -66,18 +84,46 @@
   }
 }
 
-// A private query path is matched ignoring case and one trailing '/', so
-// no spelling of it brings its query into a log.
+// An escaped byte is refused, decoded, or kept as an escape with upper-case
+// digits, whatever the case of the digits read.
+TEST(RequestPathTest, EveryEscapedByteHasOneForm) {
+  const std::string literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto spell = [byte](const char* digits) {
+      return std::string{'/', 'a', '%', digits[byte >> 4], digits[byte & 15], 'b'};
+    };
+    const std::string upper = spell("0123456789ABCDEF");
+    for (const std::string& raw : {upper, spell("0123456789abcdef")}) {
+      SCOPED_TRACE(raw);
+      if (c == '\0' || c == '/' || c == '\\') {
+        BmStr out;
+        EXPECT_EQ(CanonicalizeRequestPath(BmStr::FromText(raw.c_str()), &out), 3);
+      } else if (literal.find(c) != std::string::npos) {
+        EXPECT_EQ(Canonical(raw), std::string("/a") + c + "b");
+      } else {
+        EXPECT_EQ(Canonical(raw), upper);
+      }
+    }
+  }
+}
+
+// A private query path is matched ignoring case and one trailing '/', and
+// a request's URL holds the one form of its path, so no spelling of it
+// brings its query into a log.
 TEST(RequestPathTest, PrivateQueryPathsMatchEverySpelling) {
   ASSERT_TRUE(RegisterPrivateQueryPath("/api/secret"));
-  for (const char* path : {"/api/secret", "/API/Secret", "/api/secret/"}) {
-    BmUrl url;
-    ASSERT_EQ(url.Parse((std::string("http://h") + path + "?text=pw").c_str(), BmUrl::Empty()), 0);
-    EXPECT_EQ(std::string(LoggedUrlText(url).Text()).find("pw"), std::string::npos) << path;
+  for (const char* path : {"/api/secret", "/API/Secret", "/api/secret/", "/api/%73ecret",
+                           "/api//secret//", "/x/../api/./secret"}) {
+    const std::string form = Canonical(path);
+    EXPECT_EQ(Logged(form), "http://h" + form) << path;
   }
   EXPECT_FALSE(IsPrivateQueryPath(BmStr::FromText("/api/secrets")));
   EXPECT_FALSE(IsPrivateQueryPath(BmStr::FromText("/api/secret//")));
+  EXPECT_EQ(Logged("/api/secrets"), "http://h/api/secrets?text=pw#part");
   RemovePrivateQueryPath("/api/secret");
+  EXPECT_EQ(Logged("/api/secret"), "http://h/api/secret?text=pw#part");
 }
 
 }  // namespace
